The Shell IDList Array fuzz target barely checks the item keys it gets. A key passes if it holds no NUL, fits its list and reads back the same from a rewritten block, so a reader that always cuts a key short, or always gives an empty one, goes unnoticed. When the parent list lacks the extension's root item, no key is checked at all. I want each child's key held against the text its list really carries, for parents without the root too, and a refused drop reported when its parent does hold the root item.

The target reads a fuzzed block, collects the parent's list and the child lists into `lists`, and then looks at what `GetDroppedItems` returned. For a drop that gives items, it asks three things of each entry: the key holds no NUL, a non-empty key's length plus 2 does not exceed the size of its list, and the entry points at the same list as `array.items`. After that it writes the lists into a new block, reads that block and compares the keys of the two readings.

None of this says what a key should be. The length test is only an upper bound, and it exempts empty keys through `!key.IsEmpty()`. The comparison with the rewritten block puts the reader against itself, so a mistake that the reader makes consistently gives the same wrong key twice and passes.

The second gap is the `!dropped` branch. It checks that `items` is empty and returns 0. A fuzzer seldom builds the 20-byte root item by chance, so probably most of the accepted inputs that it finds for itself leave through this branch. Their child lists are well formed and varied, yet no key is ever derived from them. The branch also takes the refusal on trust: a parent that does hold the root item and is still refused looks like any other parent without it.

The expected key follows from the documented list format. A list is a chain of items, each starting with a u16 count that includes its own two bytes, and the key is the text of the last item up to its first NUL or the item's end. A list without items, or one that ends at the root item, has an empty key. That is little enough to compute in the target from the copied bytes. I could compare with `ItemKeyFromIdList` instead, but the drop reader probably uses that function itself, so the comparison would repeat any mistake in it. `SplitItems` and `CheckKey` therefore work on plain bytes.

One part of the format needs care. The declaration says that only items of at least 20 bytes are compared with the root item, but it does not say whether a longer item with the same class identifier counts as the root. `CheckKey` does not settle that question. If the last item is exactly `kRootItem`, the key must be empty. If it is any other item of at least 20 bytes, an empty key is tolerated, but a non-empty one must still be the item's text. For an item shorter than 20 bytes the key must match exactly, and an empty key is accepted there only when the text is empty.

I write `kRootItem` out as bytes rather than asking `RootIdList` for them. The shell stores these lists in shortcuts and view state, so the layout is fixed, and a target that builds the root with the program's own code would follow that code if it went wrong. The array holds the count 20, then 0x001F, then the class identifier with its first three fields little-endian, which makes 20 bytes in all.

For a parent without the root, I put the root item in front of the parent's own items and read the resulting block. The reader is documented to accept a parent list in which the root occurs, so the parent's other items can stay behind it. The child lists go into the new block unchanged, and their keys are checked like those of any other drop. The alternative is to seed the corpus with rooted blocks, but that helps only until a mutation damages the root item, whereas this works for each accepted input.

Before that, the `!dropped` branch walks the parent's items and fails if one of them equals `kRootItem`, since such a drop should not have been refused. I do not check the opposite direction, an accepted parent without an exact root item, because the longer items make the answer uncertain there.

Take a 21-byte block with `cidl` 1 and offsets 12 and 14. The parent is the empty list, and the child has one item with count 5 holding `AB` and a NUL, followed by the terminator. At present the target sees no dropped items and returns 0 without looking at `AB`. With the new code the parent's list grows from 2 to 22 bytes, the rewritten block is 41 bytes with offsets 12 and 34, and the key read from it has to be `AB`.

Now give the same child a parent that is the root, and suppose that the reader returned `A`. Today the key has no NUL, its length plus 2 is 3 against a list of 7 bytes, and the second reading gives `A` again, so everything passes. `CheckKey` computes `AB` and fails. An empty key for this child also passes today, and it fails under the new code because the item's 5 bytes are below the 20-byte limit.

The second reading now serves both paths, so it moves into `KeysAgain`, which keeps the two existing failure messages for a refused block and a wrong number of items and runs `CheckKey` on each key. The rooted path still compares those keys with the first reading. The NUL and length checks move into `CheckKey` with their messages unchanged. The root is inserted only after `CheckRendered` has run, so the data object is still compared over the lists as they were read.

A corpus for this target should pin down a few shapes: an empty parent with a short child, a parent that is the root with a child whose item has no NUL, a child that ends at the root item, a child with no items, and a child whose last item is longer than 20 bytes. A block with `cidl` 0 also goes through the rooted reading, which should accept it and return no keys. I rely on the documented return value there, since `GetDroppedItems` names only a refused block and a missing root as reasons for FALSE.

@@ -1,13 +1,16 @@
 // Fuzz target of the "Shell IDList Array" block (CIDA) that a personal
 // folder's drop reads: the input is the whole block, exactly as large as
 // GlobalSize says. A refused block gives no items; an accepted one has
-// cidl items, every list well formed inside the block, keys without NUL no
-// longer than their lists, and a block written again from its lists reads
-// back the same keys. The item list's data object, given the same lists,
-// renders exactly that block.
+// cidl items, every list well formed inside the block, keys that are the text
+// of their list's last item, and a block written again from its lists reads
+// back the same keys. A block whose parent lacks the root gives no items; its
+// lists are read once more below the root, so that their keys are checked too.
+// The item list's data object, given the lists as read, renders exactly the
+// block written from them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_kit.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using vpr::fuzz::Fail;
+
+// The extension's root item: its count, 0x001F and the class identifier. The
+// shell stores it, so its bytes are fixed and written out here.
+const std::vector<uint8_t> kRootItem = {0x14, 0x00, 0x1F, 0x00, 0x10, 0x7E, 0x2D, 0x5B, 0x3A, 0x4C,
+                                        0xD0, 0x11, 0x9E, 0x61, 0x00, 0xA0, 0xC9, 0xD4, 0xF2, 0x7B};
 
 uint32_t ReadU32(const uint8_t* at) {
     uint32_t value;
@@ -32,6 +40,31 @@
         if (size_t size = vpr::com::CheckIdList(at, static_cast<size_t>(end - at))) return size;
     }
     Fail("a list accepted that is not whole inside the block");
+}
+
+// The items of a list already found whole, each with its count.
+std::vector<std::vector<uint8_t>> SplitItems(const std::vector<uint8_t>& list) {
+    std::vector<std::vector<uint8_t>> items;
+    const uint8_t* at = list.data();
+    for (size_t count; (count = at[0] + 256u * at[1]) != 0; at += count) items.emplace_back(at, at + count);
+    return items;
+}
+
+// The key is the last item's text up to its first NUL or the item's end, and
+// empty without items or at the root item. Another item as large as the root
+// may also be taken for it, so there an empty key passes.
+void CheckKey(const CString& key, const std::vector<uint8_t>& list) {
+    if (std::strlen(key) != static_cast<size_t>(key.GetLength())) Fail("a key holding a NUL");
+    if (static_cast<size_t>(key.GetLength()) + 2 > list.size() && !key.IsEmpty()) Fail("a key longer than its list");
+    const std::vector<std::vector<uint8_t>> items = SplitItems(list);
+    std::string text;
+    if (!items.empty() && items.back() != kRootItem) {
+        const std::vector<uint8_t>& last = items.back();
+        if (key.IsEmpty() && last.size() >= kRootItem.size()) return;
+        text.assign(last.begin() + 2, last.end());
+        text = text.substr(0, text.find('\0'));
+    }
+    if (text != static_cast<LPCSTR>(key)) Fail("a key that is not the text of its list's last item");
 }
 
 // A block holding the lists in order, after cidl and the offsets.
@@ -63,6 +96,21 @@
     if (!same) Fail("the data object renders another block");
 }
 
+// The checked keys read from a block of their own holding the lists, of which
+// the first, the parent's, holds the root item.
+std::vector<CString> KeysAgain(const std::vector<std::vector<uint8_t>>& lists) {
+    const std::vector<uint8_t> block = Write(lists);
+    std::vector<DroppedItem> items;
+    if (!GetDroppedItems(block.data(), block.size(), items)) Fail("a block written again is refused");
+    if (items.size() + 1 != lists.size()) Fail("a block written again holds other items");
+    std::vector<CString> keys;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CheckKey(items[i].key, lists[i + 1]);
+        keys.push_back(items[i].key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,23 +139,23 @@
     CheckRendered(lists);
     if (!dropped) {
         if (!items.empty()) Fail("a drop without the root gives items");
+        for (const std::vector<uint8_t>& item : SplitItems(lists[0])) {
+            if (item == kRootItem) Fail("a drop with the root is refused");
+        }
+        // With the root before the parent's items the same children have keys.
+        lists[0].insert(lists[0].begin(), kRootItem.begin(), kRootItem.end());
+        KeysAgain(lists);
         return 0;
     }
     if (items.size() != array.items.size()) Fail("another number of items than lists");
     for (size_t i = 0; i < items.size(); ++i) {
-        const CString& key = items[i].key;
-        if (std::strlen(key) != static_cast<size_t>(key.GetLength())) Fail("a key holding a NUL");
-        if (static_cast<size_t>(key.GetLength()) + 2 > lists[i + 1].size() && !key.IsEmpty())
-            Fail("a key longer than its list");
+        CheckKey(items[i].key, lists[i + 1]);
         if (items[i].list != array.items[i]) Fail("an item that is not its list");
     }
     // The same lists in a block of their own read back the same keys.
-    std::vector<uint8_t> again = Write(lists);
-    std::vector<DroppedItem> reread;
-    if (!GetDroppedItems(again.data(), again.size(), reread)) Fail("a block written again is refused");
-    if (reread.size() != items.size()) Fail("a block written again holds other items");
+    const std::vector<CString> again = KeysAgain(lists);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (reread[i].key != items[i].key) Fail("a block written again names other keys");
+        if (again[i] != items[i].key) Fail("a block written again names other keys");
     }
     return 0;
 }
